Cover the previous-slide hotkey on PowerPoint's bad days too. Today these tests press only the next-slide hotkey when:
- a call is still waiting
- a call has just been cancelled
- the frame has recovered but the poll has not asked again
- the system reports the frame hung
- a hang lasts a minute

A presenter steps back as often as forward, so a fault in that direction would go unnoticed. Both hotkeys should be held to the same expectations there. Also pin down that a press refused by a busy PowerPoint does not spoil a later one once PowerPoint is free.

Apart from the one where its user has closed PowerPoint, the tests that press a hotkey beside a PowerPoint in trouble all go forward. They send Ctrl+Alt+N through `pressHotkeyAt` or `press`, or they call `form->WMHotKey(1)` from inside a waiting call. Where a step is expected to succeed, they expect slide 5 from slide 4. Nothing in those tests says what the other hotkey does in the same situations.

That matters because the promise concerns a press and not a direction. A press must not queue a call behind one that does not return, must not wait out another timeout, and must reach PowerPoint as soon as it can answer. The stepper takes the direction as an argument, so both directions probably share the checks today. If they were ever split, or if the wiring of the second hotkey went wrong, these tests would still pass.

I see two ways to close this. One is to copy each test and swap the key and the expected slide. That doubles some long scenarios whose timing comments are the hard part to read, and the copies would drift apart. The other is to run the same scenarios once per hotkey. I choose the second, because only three things differ: the hotkey's identifier, the name of the call that moves the show, and the slide it ends on.

The file already has a pattern for this in `FoundBusy`, with a small struct, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` using `caseName`. I follow it with a struct called `StepHotkey` and a fixture called `HotkeyInTrouble`. The fixture derives from `PowerPointTrouble`, so `startFound`, `askedBetween`, `calls` and `asked` remain available. The `name` field serves twice, as the case name and as the call name, since the call-sequence helper takes exactly "next" or "previous".

The scenarios also repeat the same two lines of setup: they mark the show as running and put it at slide 4. `startShowing` does that after `startFound`. The starting slide suits both directions, because slide 4 of a twelve-slide deck has a neighbour on each side. A step forward gives 5 and a step back gives 3, and neither can be confused with a press that did nothing.

The second hotkey's combination needs some care. I do not want to write a default key into these tests from a guess, so `combination` looks up what the program registered under the identifier, using the simulated keyboard's list of registrations. A missing registration is reported as a failure with the hotkey's name, so it does not silently become a press of nothing. `press` and `pressAt` then go through the simulated keyboard as before, so the route from registration to handler is still exercised.

A pure lookup would lose something, though. The present tests name Ctrl+Alt+N outright, so they also confirm that this combination belongs to the next slide. To keep that check, `combination` still compares the looked-up registration with `CtrlAlt` and 'N' when the case is the next hotkey. For the previous hotkey it only requires that a registration exists.

Take the test where the system reports the frame hung. Under the present lines, Ctrl+Alt+N is pressed while the frame is reported hung, `calls` stays empty and the slide stays 4; after the report is withdrawn, the same press gives slide 5. Under the new lines the next case gives the same values. The previous case also leaves `calls` empty and the slide at 4, and its second press gives slide 3. I add a comparison of the call log with the full step sequence, so the recovered press must make the whole step and in the right direction.

The test for handlers run inside a waiting call uses `WMHotKey` directly, and I keep it that way, passing the case's identifier. At present the nested handler receives 1. It will receive 1 in one run and 2 in the other. Running the two separately is better than calling both in one nested handler, because a leaked step forward followed by a leaked step back would return to slide 4, and the slide check alone would miss it.

The timed scenarios keep their numbers. The press at 6500 still waits behind the call cancelled at 7000, and the one at 8500 still comes before the poll asks again at 9000. In the minute-long hang the presses stay at 7200, 20000 and 45000. The messages traced for a left-out step name no direction, so the same text is expected of both hotkeys. The stepper's helper that decides to leave PowerPoint alone takes only the frame, which fits that.

The existing test for a busy PowerPoint is different, because its last check looks for "Slide step 'next'" in the trace. The previous direction is probably traced in the same form, but that wording has not been checked, so I do not build an expectation on it. That test stays as it is.

There is still something to pin down about a refusal, which is what happens afterwards. After a timed-out call, presses are dropped until the frame answers. A call turned away at once means that PowerPoint's thread is running, so it must not put the program into the same state. The new test, `APressAfterARefusedOneStepsAsSoonAsPowerPointIsFree`, makes PowerPoint busy for 500 ms from 1000. The first press costs the single refused `ActivePresentation` call and leaves the slide at 4. The clock then moves to 1600, and the second press must produce the full step sequence and land on 5 or 3.

I stop at 1600 on purpose, because the next status tick is due at 2000. If the second press came after a tick, the poll's own answered call could clear a wrongly kept state and hide the fault. The check that `asked` is still empty makes that explicit. The check on the longest stall confirms that neither press made the window wait.

The converted tests will run under a new suite name, once per hotkey, so anyone who filters on the old names has to use the new ones. The program itself is untouched, and every value expected of the next hotkey today is still expected of it.

@@ -58,6 +58,55 @@
     std::vector<std::uint64_t> asked;
 };
 
+// One of the two hotkeys, and where it takes a show that is at slide 4.
+struct StepHotkey {
+    const char* name;  // of the case, and of the call that moves the show
+    HotkeyId id;
+    int slideAfter;
+};
+
+void PrintTo(const StepHotkey& c, std::ostream* os) { *os << c.name; }
+
+// A press of either hotkey on the same bad days: what holds for one direction holds for the
+// other.
+class HotkeyInTrouble : public PowerPointTrouble, public ::testing::WithParamInterface<StepHotkey> {
+protected:
+    // Found as startFound() leaves it, with its show running at slide 4.
+    standin::PowerPointModel& startShowing() {
+        standin::PowerPointModel& model = startFound();
+        model.presentation(0).slideShowRunning = true;
+        model.presentation(0).currentSlide = 4;
+        return model;
+    }
+
+    // The combination the program registered for the hotkey; the next slide's is Ctrl+Alt+N.
+    Hotkey combination() {
+        const auto& held = sim.hotkeys().registered();
+        const auto found = std::find_if(held.begin(), held.end(), [](const auto& registration) {
+            return registration.id == static_cast<int>(GetParam().id);
+        });
+        if (found == held.end()) {
+            ADD_FAILURE() << "no combination is registered for '" << GetParam().name << "'";
+            return {};
+        }
+        if (GetParam().id == HotkeyId::Next) {
+            EXPECT_EQ(found->modifiers, CtrlAlt);
+            EXPECT_EQ(found->key, 'N');
+        }
+        return {found->key, found->modifiers};
+    }
+
+    bool press() {
+        const Hotkey hotkey = combination();
+        return sim.hotkeys().press(hotkey.modifiers, hotkey.key);
+    }
+
+    void pressAt(std::uint64_t at) {
+        const Hotkey hotkey = combination();
+        sim.pressHotkeyAt(at, hotkey.modifiers, hotkey.key);
+    }
+};
+
 // Windows gives a call up after five seconds. PowerPoint's frame stopped with the call (one
 // thread), so the poll then asks only the frame, and shows PowerPoint at the first tick after
 // the frame answers again. Meanwhile the window says it is busy, not that it should be started.
@@ -138,10 +187,8 @@
 
 // The system's loop that waits for an answer runs timers and hotkeys inside the call, as a
 // modal box does: the status tick does not start again on top of it and a press is dropped.
-TEST_F(PowerPointTrouble, HandlersRunInsideAWaitingCallLeavePowerPointAlone) {
-    standin::PowerPointModel& model = startFound();
-    model.presentation(0).slideShowRunning = true;
-    model.presentation(0).currentSlide = 4;
+TEST_P(HotkeyInTrouble, HandlersRunInsideAWaitingCallLeavePowerPointAlone) {
+    standin::PowerPointModel& model = startShowing();
     sim.windows().setRect(sim.powerPointWindow(), {100, 80, 600, 580});
     bool nested = false;
     model.onCall = [&](const std::string& entry) {
@@ -149,7 +196,7 @@
         if (nested) return;
         nested = true;
         sim.clock().advance(3000);
-        form->WMHotKey(1);
+        form->WMHotKey(static_cast<int>(GetParam().id));
     };
     sim.clock().advance(1000);
     EXPECT_EQ(askedBetween(2000, 5000), std::vector<std::uint64_t>{2000});
@@ -180,14 +227,12 @@
 // meanwhile is handled right after it, well within a second of being made. PowerPoint's thread
 // is still stuck (a real PowerPoint's frame and automation share it): the press leaves it
 // alone instead of waiting out two more calls.
-TEST_F(PowerPointTrouble, APressQueuedBehindACancelledCallLeavesAStuckPowerPointAlone) {
-    standin::PowerPointModel& model = startFound();
-    model.presentation(0).slideShowRunning = true;
-    model.presentation(0).currentSlide = 4;
+TEST_P(HotkeyInTrouble, APressQueuedBehindACancelledCallLeavesAStuckPowerPointAlone) {
+    standin::PowerPointModel& model = startShowing();
     model.hang(20000ms);
     sim.windows().freeze(sim.powerPointWindow());
     sim.windows().reportHung(sim.powerPointWindow(), true);
-    sim.pressHotkeyAt(6500, CtrlAlt, 'N');
+    pressAt(6500);
     sim.clock().advance(1000);  // the tick at 2000 is cancelled at 7000; the press follows it
     EXPECT_EQ(sim.clock().now(), 7000u);
     EXPECT_EQ(sim.clock().longestStall(), 5000u);
@@ -199,10 +244,8 @@
 
 // Once the frame answers again, a press goes to PowerPoint at once, while the poll is still
 // waiting out its pause.
-TEST_F(PowerPointTrouble, APressReachesAPowerPointThatRecoveredBeforeThePollAsksAgain) {
-    standin::PowerPointModel& model = startFound();
-    model.presentation(0).slideShowRunning = true;
-    model.presentation(0).currentSlide = 4;
+TEST_P(HotkeyInTrouble, APressReachesAPowerPointThatRecoveredBeforeThePollAsksAgain) {
+    standin::PowerPointModel& model = startShowing();
     const platform::WindowHandle frame = sim.powerPointWindow();
     model.hang(6000ms);  // from the tick at 2000 until 8000; the tick is cancelled at 7000
     sim.windows().freeze(frame);
@@ -211,9 +254,9 @@
         sim.windows().reportHung(frame, false);
         sim.windows().thaw(frame);
     });
-    sim.pressHotkeyAt(8500, CtrlAlt, 'N');
+    pressAt(8500);
     sim.clock().advance(7600);  // to 8600, before the poll asks again at 9000
-    EXPECT_EQ(model.presentation(0).currentSlide, 5);
+    EXPECT_EQ(model.presentation(0).currentSlide, GetParam().slideAfter);
     EXPECT_EQ(askedBetween(2001, 8600), (std::vector<std::uint64_t>{}));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{8500}, std::string("Run")));
@@ -223,21 +266,21 @@
 // The system reports PowerPoint's frame hung: its thread, which answers the calls too, has not
 // read its messages for seconds. A press leaves it alone although no call of the program's has
 // timed out yet, and goes through once the frame runs again.
-TEST_F(PowerPointTrouble, APressLeavesAPowerPointTheSystemReportsHungAlone) {
-    standin::PowerPointModel& model = startFound();
-    model.presentation(0).slideShowRunning = true;
-    model.presentation(0).currentSlide = 4;
+TEST_P(HotkeyInTrouble, APressLeavesAPowerPointTheSystemReportsHungAlone) {
+    standin::PowerPointModel& model = startShowing();
     sim.windows().reportHung(sim.powerPointWindow(), true);
     calls.clear();
-    EXPECT_TRUE(sim.hotkeys().press(CtrlAlt, 'N'));
+    EXPECT_TRUE(press());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sim.trace().lines().back(),
               "Slide step left out: the system reports PowerPoint as not responding");
     EXPECT_EQ(model.presentation(0).currentSlide, 4);
 
     sim.windows().reportHung(sim.powerPointWindow(), false);
-    EXPECT_TRUE(sim.hotkeys().press(CtrlAlt, 'N'));
-    EXPECT_EQ(model.presentation(0).currentSlide, 5);
+    model.clearLog();
+    EXPECT_TRUE(press());
+    EXPECT_EQ(model.callLog(), powerpoint_calls::slideStep(GetParam().name));
+    EXPECT_EQ(model.presentation(0).currentSlide, GetParam().slideAfter);
 }
 
 // Turned away at once, a press costs one refused call and no wait: the second half would be
@@ -256,16 +299,34 @@
     EXPECT_NE(sim.trace().lines().back().find("Slide step 'next'"), std::string::npos);
 }
 
+// A refusal is no timeout: PowerPoint's thread runs. Once its dialog box is closed the next
+// press goes through, although no tick has asked PowerPoint in between.
+TEST_P(HotkeyInTrouble, APressAfterARefusedOneStepsAsSoonAsPowerPointIsFree) {
+    standin::PowerPointModel& model = startShowing();
+    model.beBusy(500ms);  // from 1000 to 1500
+    calls.clear();
+    EXPECT_TRUE(press());
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<std::uint64_t, std::string>>{{1000, "ActivePresentation"}}));
+    EXPECT_EQ(model.presentation(0).currentSlide, 4);
+
+    sim.clock().advance(600);  // to 1600, before the tick at 2000
+    model.clearLog();
+    EXPECT_TRUE(press());
+    EXPECT_EQ(model.callLog(), powerpoint_calls::slideStep(GetParam().name));
+    EXPECT_EQ(model.presentation(0).currentSlide, GetParam().slideAfter);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sim.clock().longestStall(), 0u);
+}
+
 // A hang of a minute, PowerPoint's frame stopped with it and reported hung after five seconds:
 // after the first timeout nothing calls PowerPoint while the frame does not answer, neither a
 // tick nor a press, so the window waits once in the whole hang; the window says PowerPoint is
 // busy all along, and the first tick after the hang's end shows it again.
-TEST_F(PowerPointTrouble, AMinuteLongHangCostsOneWaitAndIsShownAtTheFirstTickAfter) {
-    standin::PowerPointModel& model = startFound();
-    model.presentation(0).slideShowRunning = true;
-    model.presentation(0).currentSlide = 4;
+TEST_P(HotkeyInTrouble, AMinuteLongHangCostsOneWaitAndIsShownAtTheFirstTickAfter) {
+    standin::PowerPointModel& model = startShowing();
     model.hang(60000ms);  // from the tick at 2000 until 62000
-    for (const std::uint64_t at : {7200, 20000, 45000}) sim.pressHotkeyAt(at, CtrlAlt, 'N');
+    for (const std::uint64_t at : {7200, 20000, 45000}) pressAt(at);
     sim.clock().advance(60000);  // to 61000
     EXPECT_EQ(askedBetween(2000, 61000), (std::vector<std::uint64_t>{2000}));
     EXPECT_EQ(calls.size(), 1u);  // the tick's first call, which timed out
@@ -274,8 +335,8 @@
     sim.clock().advance(1000);
     EXPECT_EQ(askedBetween(61001, 62000), (std::vector<std::uint64_t>{62000}));
     EXPECT_EQ(form->Label1.caption(), FoundLine);
-    EXPECT_TRUE(sim.hotkeys().press(CtrlAlt, 'N'));
-    EXPECT_EQ(model.presentation(0).currentSlide, 5);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(model.presentation(0).currentSlide, GetParam().slideAfter);
 }
 
 // The calls alone hang for a minute while the frame answers: the pauses double from two seconds
@@ -464,4 +525,9 @@
                                        "PowerPoint is busy and not responding."}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(Hotkeys, HotkeyInTrouble,
+                         ::testing::Values(StepHotkey{"next", HotkeyId::Next, 5},
+                                           StepHotkey{"previous", HotkeyId::Previous, 3}),
+                         caseName);
+
 }  // namespace
